Twip conversions always follow the logical dpi that the screen reports. When a display reports an unsuitable value, or different values for the two axes, forms come out too small, too large or stretched, and this code has no setting to correct it. Checking a layout at 120 dpi also depends on a display that reports 120.

Let the environment variable `PIKOTEL_DPI` set the dpi used for all twip conversions, either as one number for both axes or as a pair such as `120x96`. An unusable value should be ignored with a warning. Without the variable, results must stay as they are.

The scale of every twip conversion comes from `perPixel`, which divides 1440 by a dpi. `twipsPerPixelX` and `twipsPerPixelY` for a `QScreen` pass it `logicalDotsPerInchX()` and `logicalDotsPerInchY()`, or `kDefaultDpi` when there is no screen. `perPixel` rejects only a dpi that is not positive. Any positive value goes straight into the layout, however unsuitable it is.

That is fine while the display reports a sensible number. A display can, however, report a value that does not suit the forms, or values for x and y that differ slightly because they are derived from a physical size. The forms then come out at the wrong size or slightly stretched, and nothing in these lines lets a user correct it. The same limit affects anyone who wants to see a form at 120 dpi, because the scale of 12 twips per pixel is only reached on a screen that reports 120.

I want an override that a person can set without rebuilding, so an environment variable fits. No other file has to change for it, because the value is read here. `PIKOTEL_DPI` takes one number for both axes, or two numbers separated by an `x`. The pair is worth supporting because the code already treats the axes separately, and a display with unequal values may need only one of them corrected.

The right place to apply it is below the two `QScreen` overloads, in `perPixel`. The overloads that take a widget delegate to them, and `placement.cpp` calls `twipsPerPixelX(screen)` and `twipsPerPixelY(screen)` directly. If I applied the override only in the widget functions, window placement would calculate with one scale and the forms with another. So `perPixel` receives both the override and the screen's dpi, and prefers the override when it is positive. The existing fallback to 96 stays behind that choice.

Qt probably offers an alternative in its own font dpi variable, which changes what a screen reports as logical dpi. That would scale the fonts of the whole application as well, and it takes a single number. The case I care about is the one where the text is fine and only the twip layout is off, so I prefer a setting that affects the conversions alone. The consequence is that fonts do not follow `PIKOTEL_DPI`, and a value far from the real dpi will make labels look loose or cramped in their boxes.

Take a control placed at left 1320 with width 3900, as one of the search forms does. With a 96 dpi screen the scale is 15, so the present lines give a left of 88 pixels and a width of 260. With `PIKOTEL_DPI=120` the scale becomes 12, and the same call gives 110 and 325 pixels. With `PIKOTEL_DPI=120x96` the horizontal numbers are again 110 and 325, while a height of 360 twips stays at 24 pixels because the vertical scale is still 15.

The value is typed by hand, so it needs limits. A dpi of 1 would mean 1440 twips per pixel and would shrink most controls to nothing. I accept 48 to 480, which corresponds to 30 down to 3 twips per pixel and leaves plenty of room on both sides of the usual values. `QByteArray::toDouble` can also accept `nan` and `inf`, but neither passes the two comparisons, so they need no separate check.

A pair is accepted only as a whole. If `120x9` kept the 120 and dropped the 9, the form would be stretched in a way that is hard to trace back to a typing error. In that case both axes go back to the screen's dpi, and one warning states the variable, the value and the accepted range. An unset or empty variable produces no warning, because that is the normal state. An input such as `120x96x2` is also rejected, since everything after the first `x` has to be one number.

I read the variable once, in a function-local static. The reason is consistency: a form that is laid out with one scale and measured with another would give wrong positions. It also means that the warning appears at most once per run. The cost is that changing the variable inside a running process after the first conversion has no effect, and the comment on the static gives the reason.

Stored positions need a thought, because the main window saves its start-up position in twips. A left edge at 100 pixels is saved as 1500 twips at 96 dpi, and with an override of 120 it is restored at 125 pixels. Moving to a display with another dpi already has the same effect, so I do not treat it as a new problem. The stored format is untouched, and a user who leaves the variable unset sees no difference.

The comment at the top of the file says where the dpi comes from, and it would be incomplete without the override, so it has to mention the variable. The header also says that the screen's logical dpi decides. It still describes the default, but it should get a sentence about the variable when someone next works on it.

Tests should run with the variable set before the process starts, one process per value, because of the single read. With `120`, `twipsPerPixelX` and `twipsPerPixelY` should both return 12, for a null screen as well as for a real one. With `120x96` they should return 12 and 15. With `abc`, `10` or `120x9` the results should equal those of a run without the variable. That last run matters most, since it pins down that nothing changes for existing users.

@@ -2,12 +2,16 @@
  * Converts between logical pixels and twips on the screen a widget is on, and reads and sets a
  * widget's position and outer size in twips. Each conversion looks up the widget's screen, else
  * the primary one, and falls back to 96 dpi when there is no screen or its dpi is not positive.
+ * The environment variable PIKOTEL_DPI, when set, takes the place of the dpi of every screen:
+ * "120" sets both axes, "120x96" sets x and y. Fonts do not follow it.
  */
 #include "app/twips.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +24,56 @@
 // What a display without a screen object (none attached yet) is taken to be.
 constexpr double kDefaultDpi = 96.0;
 
+constexpr char kDpiVariable[] = "PIKOTEL_DPI";
+// An override outside these bounds (30 to 3 twips per pixel) is taken for a typing error.
+constexpr double kMinOverrideDpi = 48.0;
+constexpr double kMaxOverrideDpi = 480.0;
+
+// The dpi asked for in the environment; 0 on both axes leaves the choice to the screen.
+struct DpiOverride {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 const QScreen* screenOf(const QWidget* widget) {
     if (widget != nullptr && widget->screen() != nullptr)
         return widget->screen();
     return QGuiApplication::primaryScreen();
 }
 
-double perPixel(double dpi) {
+// One axis of the override, or 0 when the text is not a number within the bounds.
+double parseDpi(const QByteArray& text) {
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    return ok && dpi >= kMinOverrideDpi && dpi <= kMaxOverrideDpi ? dpi : 0.0;
+}
+
+DpiOverride readDpiOverride() {
+    const QByteArray text = qgetenv(kDpiVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return {};
+
+    const auto cross = text.indexOf('x');
+    DpiOverride dpi;
+    dpi.x = parseDpi(cross < 0 ? text : text.left(cross));
+    dpi.y = cross < 0 ? dpi.x : parseDpi(text.mid(cross + 1));
+    // Half a pair would stretch the forms, so it counts only when both axes are usable.
+    if (dpi.x > 0 && dpi.y > 0)
+        return dpi;
+
+    qWarning("%s=%s ignored: expected a dpi from %g to %g, or a pair such as 120x96",
+             kDpiVariable, text.constData(), kMinOverrideDpi, kMaxOverrideDpi);
+    return {};
+}
+
+const DpiOverride& dpiOverride() {
+    // Read once, so that a run lays out and measures its forms with the same scale.
+    static const DpiOverride dpi = readDpiOverride();
+    return dpi;
+}
+
+double perPixel(double overrideDpi, double screenDpi) {
+    const double dpi = overrideDpi > 0 ? overrideDpi : screenDpi;
     // At 96 dpi a pixel is 1440 / 96 = 15 twips; at 120 dpi it is 12.
     return dpi > 0 ? kTwipsPerInch / dpi : kTwipsPerInch / kDefaultDpi;
 }
@@ -41,11 +88,13 @@
 } // namespace
 
 double twipsPerPixelX(const QScreen* screen) {
-    return perPixel(screen != nullptr ? screen->logicalDotsPerInchX() : kDefaultDpi);
+    return perPixel(dpiOverride().x,
+                    screen != nullptr ? screen->logicalDotsPerInchX() : kDefaultDpi);
 }
 
 double twipsPerPixelY(const QScreen* screen) {
-    return perPixel(screen != nullptr ? screen->logicalDotsPerInchY() : kDefaultDpi);
+    return perPixel(dpiOverride().y,
+                    screen != nullptr ? screen->logicalDotsPerInchY() : kDefaultDpi);
 }
 
 double twipsPerPixelX(const QWidget* widget) {
